The help text does not explain how to answer a question or which screen size the program needs; only the start screen caption says so. A player who opens the help should find both facts there too, with the caption and the existing help wording unchanged.

TestoInformazioni tells the player to click at the centre of the regions or on the cities, and it ends with the minimum resolution of 1024 x 760. TestoAiuto goes from the remark that placing the 107 cities is rather complicated straight to the scoring at the end of a cycle. Its last numbered note, about the single cities, closes the text. The help therefore explains how hard the questions are and how they are scored, but not what the player has to do to answer. The caption goes to LbLInfo and the help to Text2, so someone reading the help probably no longer has the caption in view.

I put the clicking rule in its own short section, headed in the same way as "Attenzione:", between the difficulty remark and the scoring paragraph, because a player needs it before the score makes sense. The resolution becomes note 4. I considered building both texts from a shared fragment, but the caption addresses the player directly and breaks lines with a lone CR, while the help is impersonal and uses CR LF. Separate literals suit that better. The cost is that the two facts are now repeated, so a comment in each function points out the repetition, and the one in TestoInformazioni says that they must be changed in both texts.

Two joins need care. The last note has to gain a blank line before note 4, otherwise the number would run on after "Verbano-Cusio-Ossola.". Each new piece that continues a sentence must also keep its trailing space, since adjacent literals join with nothing between them. No signature changes, so both callers keep working and Text2 simply receives a longer string.

At present "complicato!" is followed by a blank line and then "Alla fine di ogni ciclo"; afterwards "Come rispondere:" and its paragraph come between them. At present the help ends with "Verbano-Cusio-Ossola."; afterwards it ends with "1024 x 760.". A test should check that the help contains the clicking rule and the resolution, that every CR in it is followed by LF, and that the caption is the same string as before.

@@ -16,6 +16,8 @@
         "Per rispondere alle domande clicca al centro delle regioni "
         "o sulle città. Man mano che procedi puoi controllare i tuoi progressi "
         "nel riquadro in basso a destra. Il programma assegna un punteggio finale. \r\r"
+        // TestoAiuto repeats the clicking rule above and the resolution below in its own words;
+        // change them in both texts.
         "Risoluzione schermo minima 1024 x 760 !");
 }
 
@@ -34,6 +36,13 @@
         "Le domande sulle regioni d'Italia e delle città di loro appartenenza sono "
         "relativamente facili, mentre individuare la posizione delle 107 città italiane "
         "risulta piuttosto complicato!\r\n\r\n"
+        // Same rule as in TestoInformazioni, here with CR LF and in the impersonal tone of the
+        // help; note 4 at the end repeats the minimum resolution in the same way.
+        "Come rispondere:\r\n\r\n"
+        "Per rispondere alle domande occorre fare clic sulla cartina, al centro delle "
+        "regioni o direttamente sulle città. "
+        "Le domande sulle regioni richiedono quindi di indicare il centro della regione "
+        "e non un punto vicino ai suoi confini.\r\n\r\n"
         "Alla fine di ogni ciclo di domande (e quindi anche dopo la pressione del pulsante "
         "CAMBIA ESERCIZIO) viene assegnato un punteggio in funzione delle risposte esatte "
         "fornite e dei tentativi impiegati per fornirle.\r\n\r\n"
@@ -51,7 +60,9 @@
         "3. Le città come Massa-Carrara, Pesaro e Urbino, Forlì e Cesena "
         "sono viste come città singole e posizionate correttamente sulla cartina, ad "
         "esclusione "
-        "della citta di Verbano-Cusio-Ossola.");
+        "della citta di Verbano-Cusio-Ossola.\r\n\r\n"
+        "4. Per utilizzare il programma è necessaria una risoluzione dello schermo "
+        "di almeno 1024 x 760.");
 }
 
 }  // namespace mappix
